The trainer gives every class model the same number of components, whatever amount of audio stands behind it. A class with a few seconds of recordings gets as many as one with hours, so it overfits, or fails outright when it has fewer frames than components. Finding good sizes means repeated runs by hand, and there is no way to set them per class. Add an option, `--select-mixtures K`, that chooses each model's size by K-fold cross-validation on its own frames, with `--mixtures` and `--background-mixtures` as upper limits, and reports the scores. Without the option, training stays as it is.

The number of components comes from two settings in `Config`, `mixtures` (8) and `backgroundMixtures` (16). The training loop copies `m.numMix` straight into `EmOptions`, so every model of the same kind gets the same size. Nothing in the loop looks at how many rows `features[i]` holds before it decides how flexible the model is.

That hurts at both ends. A class with little audio spends components on accidents of its few recordings. If it has fewer frames than components, `trainGmm` returns false by its contract, and the run ends with `kExitTrainingFailed`. A class with plenty of audio may deserve more than 8, but raising `--mixtures` raises it for the small classes too. The log line after training shows a mean log-likelihood, but that is measured on the training frames, where a larger model nearly always looks better.

So the choice needs frames the model has not been fitted to. I considered a penalty such as BIC, which needs only the training log-likelihood and the frame count. It assumes independent frames, however, and consecutive 16 ms frames that have passed through filters along time are far from independent. The penalty would be too small and the choice would lean towards large models. Cross-validation makes no such assumption as long as the held-out frames are not neighbours of fitted ones.

That condition decides how the frames are split. Taking every K-th frame would put each held-out frame between two fitted ones that are nearly the same. Taking the last K-th of the matrix would hold out whole recordings, since the rows are probably concatenated file by file, and that would test one recording instead of the class. I therefore deal out blocks of 64 consecutive frames, about a second, to the K parts in turn. For small data the block shrinks to `rows / parts`, with a minimum of 1, so no part is empty once there are at least K rows.

The sizes to try are 1, 2, 4 and so on below the limit, and then the limit itself. A limit of 12 gives 1, 2, 4, 8 and 12. Trying every integer would cost far more and tell little, because neighbouring sizes differ by less than the noise of the split. Sizes larger than the smallest fitting set are dropped. Since the blocks go round starting with part 0, that part is never smaller than another, so counting its rows is enough to find the smallest fitting set.

As a first example, take a class with 6 frames and the default limit of 8. Under the present lines `options.numMix` is 8, `trainGmm` refuses and the run ends. With `--select-mixtures 3` the block is 2 rows, part 0 holds 2 rows and 4 are left to fit, so the candidates are 1, 2 and 4. The model is then trained on all 6 frames at whichever size scores best. It is a poor class, but it no longer stops the whole set.

As a second example, take 4000 frames, a limit of 8 and K of 5. The block is 64 rows, part 0 gets 13 blocks or 832 rows, and 3168 rows remain for fitting in that fold. The candidates are 1, 2, 4 and 8, which makes 20 EM runs before the final one. Today the same class trains once with 8 components, and nothing shows whether 4 would have done as well.

The score should reflect the model the engine will use, not the bare EM result. Every final mixture receives a broad component with weight `cfg.outlierWeight`, which keeps a stray frame from costing hundreds of nats. Without it, a few odd held-out frames could decide the size. I give each candidate a broad component made from its own fitting frames before scoring it. The real one is pooled over all models, which are not trained yet at this point, so this is an approximation, but it has the same bounding effect.

Each frame is held out exactly once, so the sum of the held-out log-likelihoods divided by the row count is a plain mean per frame and comparable between sizes. A larger size replaces the one kept so far only if it gains more than 0.01 nats per frame. The engine presumably scores every component on every frame, so a gain lost in the noise is not worth doubling that work. Ties and near-ties therefore go to the smaller model.

Once a size is chosen, the ordinary training still runs on all the frames with that size. Keeping one of the fold models instead would throw away a share of the audio, which matters most for exactly the small classes this is meant to help. Writing the choice back into `ModelSpec::numMix` is enough, because the loop builds its options and its log line from that field. The loop's reference to the model has to become non-const for this.

Reproducibility has to hold. The candidate runs use the same seed as the model's final run, `cfg.seed + i`, and the split depends only on the row count and K. `trainGmm` promises the same result for the same data, options and seed, whatever the number of threads, so the chosen sizes should not vary between machines because of threading. The scoring loop itself is single-threaded and adds in row order.

K can mean many runs, so progress matters. One bar per EM run would fill a log file with pairs of lines, so one `Progress` covers the whole selection of a model and counts finished runs, with the current size and iteration in the note. Afterwards one line lists the score of every size and the one kept. If that is the limit, the line says that more may do better, since the search cannot look beyond it.

There are a few edge cases. A limit of 1 leaves nothing to choose, so the selection returns at once and does not demand K frames. With fewer frames than K there is no sensible split, and the model fails with the same message form and exit status as any other training failure; I put that into one small lambda so that both paths share it. K is restricted to 2 through 20. Leaving the option out keeps `selectParts` at 0, and then the loop sets the same four `EmOptions` fields to the same values as now.

A test should pin down the small class first: a run whose class has fewer frames than `--mixtures` fails without the option and completes with it. It should also check that two runs with the same seed and different `--threads` write identical files, that no model exceeds its limit, and that `--select-mixtures 1` is a usage error. A run without the option should give the same model files as before. The help text also needs to say that the two component counts become upper limits, because otherwise their descriptions would mislead.

@@ -1,4 +1,5 @@
-// Argument parsing, audio loading, training and writing for tarnel-train.
+// Argument parsing, audio loading, the choice of model sizes, training and
+// writing for tarnel-train.
 // All audio is read and turned into features before any training starts, so a
 // bad file fails the run at once instead of after minutes of EM.
 #include "trainer_cli.h"
@@ -39,7 +40,7 @@
   std::string name;  // class name, or "speech", "nonspeech", "background"
   std::string file;  // GMM model file written
   std::vector<std::string> audio;
-  int numMix = 0;
+  int numMix = 0;  // components; with --select-mixtures the most to try until one is chosen
 };
 
 struct Config {
@@ -51,6 +52,7 @@
   std::vector<std::string> background;
   int mixtures = 8;
   int backgroundMixtures = 16;
+  int selectParts = 0;  // held-out parts that choose the model sizes; 0: the sizes are those given
   std::uint64_t seed = 1;
   int threads = 0;  // 0: one per hardware thread
   int iterations = 60;
@@ -80,6 +82,8 @@
          "file audioClassifierInit(DIR/, \"configModels_16s.txt\", \"params.txt\") reads.\n"
          "Without --class the set has no background classes: it tells speech from\n"
          "non-speech and reports levels, and names no background.\n"
+         "Every model has the number of components given, or with --select-mixtures the\n"
+         "number up to it that describes held-out frames of its audio best.\n"
          "AUDIO is any file libsndfile reads (any rate and channel count), or @LIST for\n"
          "the files named in LIST, one per line.\n";
 }
@@ -127,13 +131,22 @@
       ->type_name("CLEAN MIXED...");
   addListOption(app, "--background", cfg.background,
                 "background model of the background classifier (default: the audio of every --class)");
-  app.add_option("--mixtures", cfg.mixtures, "components per class model (default 8)")
+  app.add_option("--mixtures", cfg.mixtures,
+                 "components per class model (default 8); the upper limit with --select-mixtures")
       ->type_name("N")
       ->check(CLI::Range(1, 1024));
   app.add_option("--background-mixtures", cfg.backgroundMixtures,
-                 "components of the two background models (default 16)")
+                 "components of the two background models (default 16); the upper limit with "
+                 "--select-mixtures")
       ->type_name("N")
       ->check(CLI::Range(1, 1024));
+  app.add_option("--select-mixtures", cfg.selectParts,
+                 "choose the number of components of each model by K-fold cross-validation: 1, 2, 4 ... "
+                 "up to its limit are each trained K times with another part of the frames held out, and "
+                 "the number that scores the held-out frames best is then trained on all of them "
+                 "(default: the numbers given, without a choice)")
+      ->type_name("K")
+      ->check(CLI::Range(2, 20));
   app.add_option("--seed", cfg.seed, "random seed of the initialisation (default 1)")
       ->type_name("S")
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1} << 62));
@@ -231,6 +244,20 @@
   return true;
 }
 
+// Longest run of consecutive frames held out together, about 1 s.
+constexpr std::size_t kHeldOutBlock = 64;
+
+// The part (0 to parts - 1) in which a row of a matrix of `rows` rows is held
+// out. Neighbouring frames are nearly alike, so a single frame between two
+// fitted ones would hardly be held out: whole blocks go to the parts in turn,
+// which also spreads every part over all the recordings. Blocks are shorter
+// when there are few rows, so that no part is empty once rows >= parts.
+int heldOutPart(std::size_t row, std::size_t rows, int parts) {
+  const std::size_t n = static_cast<std::size_t>(parts);
+  const std::size_t block = std::clamp<std::size_t>(rows / n, 1, kHeldOutBlock);
+  return static_cast<int>(row / block % n);
+}
+
 // Keeps at most maxFrames rows, evenly spread over the input (deterministic).
 FeatureMatrix thin(const FeatureMatrix& in, long maxFrames) {
   if (maxFrames <= 0 || in.rows() <= static_cast<std::size_t>(maxFrames)) return in;
@@ -317,6 +344,97 @@
   out.means.resize(out.means.size() - static_cast<std::size_t>(g.dim));
   out.variances.resize(out.variances.size() - static_cast<std::size_t>(g.dim));
   return out;
+}
+
+// The options of one EM run, as the command line sets them.
+EmOptions emOptions(const Config& cfg, int numMix, std::uint64_t seed) {
+  EmOptions options;
+  options.numMix = numMix;
+  options.maxIterations = cfg.iterations;
+  options.seed = seed;
+  options.threads = cfg.threads;
+  return options;
+}
+
+// What a larger model has to gain on held-out frames, in nats per frame, to be
+// taken: the engine scores every component on every frame.
+constexpr double kMinHeldOutGain = 0.01;
+
+// A number of components and how well it describes held-out frames.
+struct SizeScore {
+  int numMix = 0;
+  double heldOut = 0.0;  // mean log-likelihood per held-out frame, nats
+};
+
+// 1, 2, 4 ... below limit, then limit, less those that `frames` frames cannot train.
+std::vector<SizeScore> candidateSizes(int limit, std::size_t frames) {
+  std::vector<SizeScore> sizes;
+  for (int n = 1; n < limit; n *= 2) sizes.push_back({n, 0.0});
+  sizes.push_back({limit, 0.0});
+  std::erase_if(sizes, [frames](const SizeScore& s) { return static_cast<std::size_t>(s.numMix) > frames; });
+  return sizes;
+}
+
+// Replaces model.numMix, the most components to try, by the number that
+// describes held-out frames of data best. Each frame is held out once, in one
+// of cfg.selectParts parts. False with a message in error when data has too
+// few frames for that.
+bool selectMixtures(const Config& cfg, const FeatureMatrix& data, std::uint64_t seed, ModelSpec& model,
+                    std::ostream& err, std::string& error) {
+  const int limit = model.numMix;
+  const int parts = cfg.selectParts;
+  const std::size_t rows = data.rows();
+  if (limit == 1) return true;
+  if (rows < static_cast<std::size_t>(parts)) {
+    error = std::to_string(rows) + " frames are too few for " + std::to_string(parts) + " held-out parts";
+    return false;
+  }
+  // The blocks go round the parts from part 0 on, so no part is larger than
+  // part 0: a size that can be trained without it can be trained in every run.
+  std::size_t largestPart = 0;
+  for (std::size_t r = 0; r < rows; ++r)
+    if (heldOutPart(r, rows, parts) == 0) ++largestPart;
+  std::vector<SizeScore> sizes = candidateSizes(limit, rows - largestPart);
+
+  Progress progress(err, model.name + " size", static_cast<long>(sizes.size()) * parts, isTerminal(err));
+  long done = 0;
+  for (int part = 0; part < parts; ++part) {
+    FeatureMatrix fit(data.dim());
+    FeatureMatrix held(data.dim());
+    for (std::size_t r = 0; r < rows; ++r)
+      (heldOutPart(r, rows, parts) == part ? held : fit).append(data.row(r));
+    for (SizeScore& s : sizes) {
+      EmOptions options = emOptions(cfg, s.numMix, seed);
+      options.progress = [&](int it, int, double) {
+        progress.update(done, "EM runs, now " + std::to_string(s.numMix) + " components, iteration " +
+                                  std::to_string(it));
+      };
+      EmResult result;
+      if (!trainGmm(fit, options, result, error)) {
+        progress.abandon();
+        return false;
+      }
+      // Scored with a broad component, as the engine will use the model, so
+      // that a few stray frames do not decide the size.
+      addOutlierComponent(result.gmm, makeOutlierComponent(fit, {result.gmm}, cfg.outlierWeight));
+      for (std::size_t r = 0; r < held.rows(); ++r) s.heldOut += result.gmm.logLikelihood(held.row(r));
+      ++done;
+    }
+  }
+  progress.finish(done, "EM runs");
+
+  for (SizeScore& s : sizes) s.heldOut /= static_cast<double>(rows);
+  const SizeScore* best = &sizes.front();
+  for (const SizeScore& s : sizes)
+    if (s.heldOut > best->heldOut + kMinHeldOutGain) best = &s;
+  err << model.name << ": held-out mean log-likelihood";
+  for (const SizeScore& s : sizes)
+    err << (&s == &sizes.front() ? " " : ", ") << s.heldOut << " with " << s.numMix;
+  err << " component(s); " << best->numMix << " kept";
+  if (best->numMix == limit) err << " (the limit given: more may do better)";
+  err << "\n";
+  model.numMix = best->numMix;
+  return true;
 }
 
 // Discriminative refinement of the speech and non-speech models (each with the
@@ -455,15 +573,17 @@
   }
 
   const bool terminal = isTerminal(err);
+  const auto trainingFailed = [&](const ModelSpec& m) {
+    err << kTool << ": model '" << m.name << "' from " << m.audio.size() << " file(s): " << error << "\n";
+    return kExitTrainingFailed;
+  };
   std::vector<DiagGmm> trained;
   for (std::size_t i = 0; i < models.size(); ++i) {
-    const ModelSpec& m = models[i];
+    ModelSpec& m = models[i];
+    const std::uint64_t seed = cfg.seed + i;  // each model its own stream, all fixed by --seed
+    if (cfg.selectParts > 0 && !selectMixtures(cfg, features[i], seed, m, err, error)) return trainingFailed(m);
     Progress progress(err, m.name + " EM", cfg.iterations, terminal);
-    EmOptions options;
-    options.numMix = m.numMix;
-    options.maxIterations = cfg.iterations;
-    options.seed = cfg.seed + i;  // each model its own stream, all fixed by --seed
-    options.threads = cfg.threads;
+    EmOptions options = emOptions(cfg, m.numMix, seed);
     std::ostringstream note;
     options.progress = [&](int it, int, double ll) {
       note.str("");
@@ -473,8 +593,7 @@
     EmResult result;
     if (!trainGmm(features[i], options, result, error)) {
       progress.abandon();
-      err << kTool << ": model '" << m.name << "' from " << m.audio.size() << " file(s): " << error << "\n";
-      return kExitTrainingFailed;
+      return trainingFailed(m);
     }
     progress.finish(result.iterations, note.str());
     err << m.name << ": " << features[i].rows() << " frames, " << m.numMix << " components, "
